The tests use `DaysOff::insert` to build random lists, but they ignore what it returns and never ask it to rename a day. A wrong return value or a lost name would go unnoticed. We want its documented behaviour checked: where a new day lands, what is returned for a new and for a known date, and which name a known date ends up with, with and without renaming.

In the random rounds, `DaysOff::insert` is only a way to fill `days`. The loop draws up to seven days from a window of 20 dates, so the same date can come up twice, but the returned `bool` is dropped and the `rename` argument is left at its default. The header promises more than that. A new day goes in by date and gives true, while a known date stays once and gives false. Its name changes only when `rename` is set and the new name is not empty.

The gap shows with one example. Suppose a round draws 2026-12-05 twice, first as "name 2" and then as "name 1". The second call must return false and leave the size at one. Under the present loop, an `insert` that wrongly returned true there would pass, because nobody looks at the result. With the size taken before the call and compared afterwards, that wrong true makes the expected size two while the actual size is one, so the check fails. The draws keep their order, so the seeded rounds still see the same days.

The loop can only tie the return value to the size. It does not say which name survives, and computing that for random days would mean writing a second `insert` inside the test. A short test with fixed days is easier to read and names the exact outcome. I prefer plain consecutive calls to a `_data` table, because each step builds on the list left by the one before it, and the whole story fits in a single function.

The fixed test starts with an empty list and adds Christmas, then New Year at the end, Christmas Eve at the front and Boxing Day in the middle, so each kind of position occurs. New Year goes in with `rename` set, since the flag should make no difference for a date that is not there yet. Then 2026-12-24, held as "Eve", is offered again three times. "Christmas Eve" without `rename` leaves "Eve", an empty name with `rename` also leaves "Eve", and "Christmas Eve" with `rename` replaces it. All three calls return false. Comparing the whole vector after each call also catches a duplicate entry or a change to a neighbouring day.

I leave two things out. The header does not say whether `insert` cleans line breaks out of a name, so a check on that would rest on a guess. It is also not quite explicit about a known day with an empty name when `rename` is off, so I do not pin that down either. Everything I do expect comes from the comment on `insert` and from the defaulted `operator==` of `DayOff`, so the new checks should hold with the program as it stands. The new slot needs its declaration next to the other file tests and no further include.

@@ -82,6 +82,7 @@
     void saveKeepsThePersonsLines_data();
     void saveKeepsThePersonsLines();
     void saveOverAnyFileKeepsItsOtherLines();
+    void insertsByDateAndRenames();
 };
 
 void tst_DaysOff::calendarSteps_data()
@@ -366,8 +367,13 @@
             }
         }
         std::vector<DayOff> days;
-        for (int i = int(random.bounded(8)); i > 0; --i)
-            DaysOff::insert(days, { first.addDays(random.bounded(20)), QStringLiteral("name %1").arg(i) });
+        for (int i = int(random.bounded(8)); i > 0; --i) {
+            const size_t before = days.size();
+            const bool added = DaysOff::insert(
+                days, { first.addDays(random.bounded(20)), QStringLiteral("name %1").arg(i) });
+            // The list grows exactly when insert says that the date was new.
+            QCOMPARE(days.size(), before + (added ? 1 : 0));
+        }
         const QString lineEnd = random.bounded(2) ? QStringLiteral("\n") : QStringLiteral("\r");
         // Without a final line break, a last empty line could not be told from none.
         const bool finalBreak = random.bounded(2) || (!lines.isEmpty() && lines.back().isEmpty());
@@ -392,5 +398,35 @@
     }
 }
 
+// A new day goes in at its date; for a date already there, rename decides which name stays.
+void tst_DaysOff::insertsByDateAndRenames()
+{
+    const DayOff eve { QDate(2026, 12, 24), QStringLiteral("Eve") };
+    const DayOff christmas { QDate(2026, 12, 25), QStringLiteral("Christmas") };
+    const DayOff boxingDay { QDate(2026, 12, 26), QString() };
+    const DayOff newYear { QDate(2027, 1, 1), QStringLiteral("New Year") };
+
+    // Into an empty list, then at the end, at the front and in the middle; rename makes no
+    // difference to a new date.
+    std::vector<DayOff> days;
+    QVERIFY(DaysOff::insert(days, christmas));
+    QVERIFY(DaysOff::insert(days, newYear, true));
+    QVERIFY(DaysOff::insert(days, eve));
+    QVERIFY(DaysOff::insert(days, boxingDay));
+    const std::vector<DayOff> inOrder { eve, christmas, boxingDay, newYear };
+    QCOMPARE(days, inOrder);
+
+    // Without rename the first name is kept, and an empty name never replaces one.
+    const DayOff renamedEve { eve.date, QStringLiteral("Christmas Eve") };
+    QVERIFY(!DaysOff::insert(days, renamedEve));
+    QCOMPARE(days, inOrder);
+    QVERIFY(!DaysOff::insert(days, { eve.date, QString() }, true));
+    QCOMPARE(days, inOrder);
+
+    QVERIFY(!DaysOff::insert(days, renamedEve, true));
+    const std::vector<DayOff> renamed { renamedEve, christmas, boxingDay, newYear };
+    QCOMPARE(days, renamed);
+}
+
 QTEST_GUILESS_MAIN(tst_DaysOff)
 #include "tst_daysoff.moc"
